The domain name tests check each conversion mostly in one direction and on chosen samples. Nothing checks that a host we produced parses back to the same host, that Punycode survives a round trip outside the known labels, or that `is_nfc` is right about anything but the first column of Unicode's data. The shell compares addresses in canonical form, so a host that changes on a second reading would break that comparison. Please have the tests cover reading back for the hard labels, the long labels and every code point, and hold `is_nfc` to all five columns.

The tests around `parse_host` compare its output with an expected text and stop there. In `HardLabels`, a label that should succeed gets one check beyond `host.ok()`, that `host->serialize()` equals `label.host`. That shows the first conversion is right, but it says nothing about what happens when the resulting text goes through `parse_host` again.

That second pass matters in this program. The shell compares the addresses the web view reaches with the service's own address, and both are meant to be canonical. Canonical form is only useful if it is a fixed point: a host that has been serialized and parsed again has to be the same host, of the same kind. I want that property stated in the tests, because an expected string for each sample does not express it.

I put the property into one helper, `expect_reads_back`, which takes a `Host`. It checks that the serialized text is ASCII, parses that text again, and compares the two `Host` objects with their own equality operator. Comparing hosts is stricter than comparing strings. If an IPv4 address came back as a domain with the same spelling, `serialize()` would agree on both sides, whereas `Host::operator==` also looks at the kind.

Take the hard label `fa\u00DF.example`, whose expected host is `xn--fa-hia.example`. Under the present lines the test compares that string once and moves on. With the helper, `xn--fa-hia.example` is parsed as well and must give an equal `Host`. The full-width spelling of 127.0.0.1 in the same table is the other interesting case, since there the second pass must recognise an IPv4 address and not a name.

The long-label test gets the same treatment for both of its hosts, the plain one and the encoded one. These are the names of 63 and 64 octets, so a length limit that applied only to text already in ASCII would show up on the second reading of the encoded name. Both hosts exist once `encoded.ok()` has been asserted, so the two calls can sit together at that point.

Samples are still samples, so I also want a sweep over the whole code space. For each code point except the surrogates, the new test parses `x`, the code point and `.example`, skips the hosts that are refused, and reads the rest back. Skipping refusals is right here, because the question is whether accepted hosts are stable and not which ones are accepted. I build the input with `unicode::append_utf8`, whose header is already included, and leave surrogates out because that function would turn each of them into U+FFFD.

Reading back alone is a weak check for an encoded name, because a name made only of ASCII is taken as it is. The hard label table shows this: `xn--a.example` passes, while `xn--a.\u00DF` fails because its first label decodes to U+0080. The sweep therefore also parses each host with `.\u00DF` appended, which forces its ACE labels to be decoded and validated, and expects the same name followed by `.xn--zca`. Any label the converter produces but would itself reject fails at that point.

I do not apply that stricter form to the hard labels. Some of them are accepted precisely because nothing decodes them, so `xn--a.example` with an extra non-ASCII label must be refused, and expecting success would be wrong. In the sweep the first label always starts with a plain `x` and comes out of the conversion itself, so the stricter expectation holds. The bidi rule does not get in the way either, since a label that starts with `x` and contains a right-to-left character is already refused on the first parse.

When the sweep's host starts with `xn--`, the test also takes the encoded part up to the first dot, decodes it, checks that the result is in NFC, and encodes it again to the same text. A counter of these labels has to exceed 10000 at the end. Without it, a converter that refused nearly everything would pass the sweep with almost nothing examined.

Punycode on its own is checked against known pairs, starting with `\u00DF` and `zca`. Those pairs pin the algorithm to outside data, and I keep them. What they leave open is the range of values, so a new test encodes and decodes every code point from U+0080 up, again without surrogates, in five short texts. The code point stands alone, after an `x`, after `a-`, on both sides of an `x`, and between U+10FFFF and U+0080. For U+0080 alone the delta is zero, so the encoding is `a`, and decoding it has to return U+0080.

The `a-` text is there for the delimiter. The encoded form then holds the label's own hyphen followed by the delimiter, and a decoder that split at the first hyphen instead of the last would go wrong. The text with U+10FFFF makes the steps between code points span the whole range from U+0080 up, with the swept code point standing in between. I also check that the encoded text holds only lower-case letters, digits and hyphens, since the header promises lower-case digits.

On the NFC side the gap is in `is_nfc`. The conformance loop normalises all five columns but asks `is_nfc` only about `columns[0]`. For a line with the columns U+212B, U+00C5, U+0041 U+030A, U+00C5, U+0041 U+030A, the present check covers U+212B, which is not in NFC. It never asks about U+00C5, where the answer is yes, or about the decomposed pair, where the answer is no. The first three columns share `columns[1]` as their normal form and the last two share `columns[3]`, so a column is in NFC exactly when it equals that one, and the same comparison serves all five.

The last loop asserts that `to_nfc` leaves each code point outside part one unchanged. If that holds, `is_nfc` must say yes to the same one-character text, so I assert that next to it. This reaches combining marks standing alone, where a quick property lookup can only answer maybe and the full comparison has to decide. The surrogate condition in that loop is now needed in three places, so it becomes a small `is_surrogate` function with the same bounds.

The cost is running time, as each sweep visits over a million code points and the Punycode one handles five texts for each. That is probably acceptable next to the existing comparison of editions, which also covers every code point. To keep a systematic fault from printing an endless log, the Punycode loop uses fatal assertions, and the host sweep returns as soon as `HasFailure()` is true. The code point is traced only for accepted hosts, which avoids formatting text for all the refused ones.

@@ -1,6 +1,7 @@
 // Domain names to ASCII: the hard labels, Punycode, NFC against Unicode's
-// own conformance data, and (under Wine) every code point as the Linux
-// edition answers it. Both editions run these.
+// own conformance data, every code point's host read back as itself, and
+// (under Wine) every code point as the Linux edition answers it. Both
+// editions run these.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,22 @@
     out += hex;
   }
   return out;
+}
+
+bool is_surrogate(char32_t c) {
+  return c >= 0xD800 && c < 0xE000;
+}
+
+// A host the parser made is ASCII throughout, and its own text parses to the
+// same host again.
+void expect_reads_back(const Host& host) {
+  const std::string text = host.serialize();
+  for (const char c : text) {
+    EXPECT_LT(static_cast<unsigned char>(c), 0x80) << text;
+  }
+  const auto again = parse_host(text);
+  ASSERT_TRUE(again.ok()) << text << ": " << again.error().text();
+  EXPECT_TRUE(*again == host) << text << " became " << again->serialize();
 }
 
 TEST(DomainToAscii, HardLabels) {
@@ -39,6 +56,7 @@
     } else {
       ASSERT_TRUE(host.ok()) << host.error().text();
       EXPECT_EQ(host->serialize(), label.host);
+      expect_reads_back(*host);
     }
   }
 }
@@ -57,11 +75,45 @@
     const std::string international = std::string(octets - 8, 'a') + "\u00DF";
     const auto encoded = parse_host(international + ".example");
     ASSERT_TRUE(encoded.ok()) << encoded.error().text();
+    expect_reads_back(*plain);
+    expect_reads_back(*encoded);
     const std::string_view name = encoded->name();
     EXPECT_EQ(name.substr(name.find('.')), ".example");
     EXPECT_EQ(name.find('.'), octets) << name;
     EXPECT_TRUE(name.starts_with("xn--" + std::string(octets - 8, 'a') + "-")) << name;
   }
+}
+
+// Whatever host a code point makes is final: it reads back as itself, also
+// beside a non-ASCII label, which has its ACE labels decoded and checked.
+TEST(DomainToAscii, EveryHostReadsBackAsItself) {
+  size_t ace_labels = 0;
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (is_surrogate(c)) continue;
+    std::string input = "x";
+    unicode::append_utf8(input, c);
+    const auto host = parse_host(input + ".example");
+    if (!host.ok()) continue;
+    SCOPED_TRACE(code_points(std::u32string(1, c)));
+    expect_reads_back(*host);
+
+    const std::string name = host->serialize();
+    const auto beside = parse_host(name + ".\u00DF");
+    ASSERT_TRUE(beside.ok()) << name << ": " << beside.error().text();
+    EXPECT_EQ(beside->serialize(), name + ".xn--zca");
+
+    if (name.starts_with("xn--")) {
+      const std::string ascii = name.substr(4, name.find('.') - 4);
+      const auto label = detail::punycode_decode(ascii);
+      ASSERT_TRUE(label.has_value()) << name;
+      EXPECT_TRUE(detail::is_nfc(*label)) << code_points(*label);
+      EXPECT_EQ(detail::punycode_encode(*label).value_or("(failed)"), ascii);
+      ++ace_labels;
+    }
+    // One bad code point tells enough; a broken table would list thousands.
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(ace_labels, 10000u);
 }
 
 TEST(Punycode, EncodesAndDecodesKnownLabels) {
@@ -85,6 +137,28 @@
   }
 }
 
+TEST(Punycode, EveryCodePointRoundTrips) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (char32_t c = 0x80; c < 0x110000; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::u32string texts[] = {
+        {c},                            // alone
+        {U'x', c},                      // after ASCII
+        {U'a', U'-', c},                // a hyphen before the delimiter
+        {c, U'x', c},                   // twice, apart
+        {U'\U0010FFFF', c, U'\u0080'},  // between both ends of the range
+    };
+    for (const auto& text : texts) {
+      const auto ascii = detail::punycode_encode(text);
+      ASSERT_TRUE(ascii.has_value()) << code_points(text);
+      ASSERT_EQ(ascii->find_first_not_of(kAllowed), std::string::npos) << *ascii;
+      const auto decoded = detail::punycode_decode(*ascii);
+      ASSERT_TRUE(decoded.has_value()) << *ascii;
+      ASSERT_EQ(code_points(*decoded), code_points(text)) << *ascii;
+    }
+  }
+}
+
 TEST(Punycode, RefusesBrokenInput) {
   const char* cases[] = {
       "zz",                    // a number cut short
@@ -134,14 +208,21 @@
     for (int i : {3, 4}) {
       EXPECT_EQ(code_points(detail::to_nfc(columns[i])), code_points(columns[3])) << line;
     }
-    EXPECT_EQ(detail::is_nfc(columns[0]), columns[0] == columns[1]) << line;
+    // A column is in NFC exactly when it is its own normal form.
+    for (int i : {0, 1, 2}) {
+      EXPECT_EQ(detail::is_nfc(columns[i]), columns[i] == columns[1]) << line;
+    }
+    for (int i : {3, 4}) {
+      EXPECT_EQ(detail::is_nfc(columns[i]), columns[i] == columns[3]) << line;
+    }
     ++cases;
   }
   EXPECT_GT(cases, 10000u);
   for (char32_t c = 0; c < 0x110000; ++c) {
-    if (listed[c] || (c >= 0xD800 && c < 0xE000)) continue;
+    if (listed[c] || is_surrogate(c)) continue;
     const std::u32string one(1, c);
     ASSERT_EQ(detail::to_nfc(one), one) << code_points(one);
+    ASSERT_TRUE(detail::is_nfc(one)) << code_points(one);
   }
 }
 
